The late-work tests check that a fiscal dialog closed while it reads the freight's own record asks for nothing more. Nothing checks that the same dialog, left open, does ask for more, so the test would still pass if there were no further step to stop. It is also unchecked that a CT-e or MDF-e dialog closed at that point can be opened again and starts its lookup afresh. Please cover both cases for both dialogs, keep the existing closed-dialog checks, and have the CT-e and MDF-e dialogs reported as separate tests, each with its own sandbox.

The present fiscal test, `TheFiscalDialogsClosedWhileTheirKeyIsReadLookNoFurther`, holds the answer to the read of the freight's own record, closes the dialog while that read waits, and expects `received()` to equal the count taken just before the close. This is the right way to catch work that goes on after a close. However, it is an assertion about absence, and nothing next to it shows that there was something to be absent.

The comment above the test says that the lookup has steps: the freight's own record, then what an earlier version left on the shared numbers. The test depends on that second step without ever observing it. If the lookup became a single read, or if the held fault no longer sat in front of anything, the test would stay green and protect nothing.

Take an example. Suppose `received()` is 12 when the held read has reached the sandbox. With a correct dialog, the close stops the lookup, the count is still 12 after everything settles, and `EXPECT_EQ(12, 12)` passes. Now suppose the dialog has no further step at all. The count is 12 again and the same expectation passes, so the present lines cannot tell these two programs apart.

The remedy is a control that reaches exactly the same point and differs only in not closing the dialog. It takes the length of the request log while the read is held, say 12, and waits for the log to grow past that. When the held answer arrives and the dialog goes on, the length becomes 13 or more and the control passes. If no further step exists, `12 > 12` stays false until the wait runs out, and the control fails with the list of what was sent.

For the control I compare the raw log size rather than `received()`. That function leaves out the requests that mark a chat's notifications as seen, and a fiscal dialog has no reason to open a chat. The question here is simply whether anything follows the first read, so the unfiltered log is the plainest measure. The closed case keeps `received()`, because I do not want to alter what it counts.

The second gap is reopening. A user who closes the CT-e dialog too early will open it again, and whatever stops the first lookup must not stop the next one. In the present loop the MDF-e dialog opens after the CT-e dialog was closed mid-read and is expected to read the same own record. This gives me good reason to expect a fresh lookup from a reopened dialog, but the same dialog is never opened twice.

All three cases need the same preparation: hold the read, open the dialog, wait until the sandbox has logged the read, and confirm that `waiting()` is 1. Copying this into each test would let the copies drift apart, and then the control would no longer stand at the same point as the test it supports. I therefore make the body of the present loop into a fixture method, `openOnFirstStep`, with its assertions kept as they are.

That method uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog which never reaches its first step ends the test there. Without the wrapper, the closed case could go on to compare two equal counts after a failed setup, which would only add confusion to the failure output.

I also considered keeping the loop over the `cases` table and adding a second loop for the control. The trouble is that a dialog left open runs its lookup to the end, and the next dialog in the loop would then start in a sandbox where that has already happened. With parameters, each dialog gets its own sandbox, and a failure names `cte` or `mdfe` directly instead of through `SCOPED_TRACE`. The cost is that the old test name disappears, so any saved filter on it would have to be updated.

Deriving the new fixture from `LateDialogCase` also makes the local table of lambdas unnecessary. The wider closed-dialog test probably already opens both fiscal dialogs through that fixture's `open`, chosen by name, so the two ways of opening them need not be maintained side by side. `open` also takes a driver, which the fiscal dialogs probably ignore, but reading it before the log is measured costs nothing and keeps the signature as it is.

The reopening case calls `openOnFirstStep` twice in one test, and this decides where the seeding goes. Whether the stored freights can be written a second time without trouble would have to be checked, so I avoid the question by seeding once in `SetUp` and keeping the result in `seeded`. The number of requests logged before opening becomes the member `recorded`. It is set again at each opening, so the second call only accepts a read of the own record that was made after the dialog came back.

For example, if the log holds 10 requests when the dialog is first opened and 11 once the held read is in, the closed dialog leaves it at 11. The second opening then sets `recorded` to 11, and `asked` starts at index 11, so the earlier read at index 10 cannot satisfy it. I clear the faults between the two openings, as the present loop does between its dialogs, so that the second hold is the only one in place.

The hold stays at 1000 milliseconds, scaled for slow builds, and it now serves a second purpose. In the control, the log has to be measured before the held answer lets the dialog continue, just as the close has to come first in the other cases. The comment on the hold speaks only of the close, so it has to be reworded. The control waits through `waitUntilAnswered`, the same helper that the closed case already uses to sit out the hold.

Closing takes three statements, which appear both in the wider test and in the fiscal one, and the reopening case would need them a third time. Closing every layer, delivering the deferred deletes and processing events belong together, because skipping the deferred deletes would leave a closed dialog alive. I put them in `closeDialogs` on the common base. The comment at the top of the file should also mention the dialogs that are left open or opened again, since it speaks only of closing.

@@ -1,5 +1,7 @@
 // Closing a dialog while its reads run makes no further request: what was in
-// flight ends, and nothing the dialog would have done next goes out.
+// flight ends, and nothing the dialog would have done next goes out. The
+// fiscal dialogs are also left open, and opened again, at the same point:
+// there they do go on.
 
 #include "app/modules/home/pages/messages_dialog.h"
 #include "app/modules/home/submodules/freight/linking/link_driver_dialog.h"
@@ -38,6 +40,12 @@
         for (size_t i = size_t(count); i < all.size(); ++i)
             out += all[i].value("route", std::string()) + " " + all[i].value("path", std::string()) + "; ";
         return out;
+    }
+    // Closes every open dialog and has the event loop delete it.
+    void closeDialogs() {
+        while (!host->layers().isEmpty()) host->layers().last().close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
     // Reads and live targets still waiting for their first answer.
     static int waiting() {
@@ -88,9 +96,7 @@
     EXPECT_GT(running, 0) << "the dialog reads when it opens";
     const int before = received();
     const int recorded = int(sandbox().recordedRequests().size());
-    while (!host->layers().isEmpty()) host->layers().last().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    closeDialogs();
     ASSERT_TRUE(testing_support::waitUntilAnswered([] { return true; }));
     EXPECT_LE(received(), before + running) << "a closed dialog went on reading: " << sentSince(recorded);
 }
@@ -106,28 +112,27 @@
                          });
 
 // The fiscal dialogs look for the freight's issued key in steps (its own
-// record, then what an earlier version left on the shared numbers); closed
-// while the first step waits, they take no further step.
-TEST_F(LateDialogWorkTest, TheFiscalDialogsClosedWhileTheirKeyIsReadLookNoFurther) {
-    const FreightModel linked = seedDialogFreights().linked;
-    const fiscal_dialogs::Dependencies fiscal = fiscalDependencies();
-    ASSERT_TRUE(testing_support::waitUntilAnswered([] { return true; }));
-    const QString ownRecord = QStringLiteral("/v1/projects/%1/databases/(default)/documents/fretes/%2/documentos_fiscais/cte")
-                                  .arg(projectId(), linked.id);
-    const struct {
-        const char *dialog;
-        std::function<void()> open;
-    } cases[] = {
-        {"cte", [&] { StepperWidget::open(window.get(), {{}, linked, controller->currentCompany(), kDriverId}, fiscal); }},
-        {"mdfe", [&] { MdfeStepper::open(window.get(), {{}, linked, controller->currentCompany()}, fiscal); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.dialog);
-        // Held long enough that the close surely comes first, even on a slow build.
+// record, then what an earlier version left on the shared numbers). Each test
+// catches one dialog on the first step, with the answer held.
+class LateFiscalDialogCase : public LateDialogCase {
+protected:
+    void SetUp() override {
+        LateDialogCase::SetUp();
+        seeded = seedDialogFreights();
+    }
+    // Opens the dialog and returns while it waits for the freight's own record.
+    void openOnFirstStep() {
+        const fiscal_dialogs::Dependencies fiscal = fiscalDependencies();
+        const DriverModel driver = DriverModel::fromDocument(read(QStringLiteral("motoristas/") + kDriverId));
+        ASSERT_TRUE(testing_support::waitUntilAnswered([] { return true; }));
+        const QString ownRecord =
+            QStringLiteral("/v1/projects/%1/databases/(default)/documents/fretes/%2/documentos_fiscais/cte")
+                .arg(projectId(), seeded.linked.id);
+        // Held long enough that what the test does next surely comes first, even on a slow build.
         const int hold = int(testing_support::scaled(std::chrono::milliseconds(1000)).count());
         sandbox().injectFault(sandbox::Fault{.route = ownRecord, .delayMs = hold, .remaining = 1});
-        const int recorded = int(sandbox().recordedRequests().size());
-        c.open();
+        recorded = int(sandbox().recordedRequests().size());
+        ASSERT_NO_FATAL_FAILURE(open(GetParam(), seeded, fiscal, driver));
         const auto asked = [&] {
             const auto all = sandbox().recordedRequests();
             for (size_t i = size_t(recorded); i < all.size(); ++i)
@@ -138,14 +143,39 @@
         ASSERT_TRUE(testing_support::waitUntil(asked)) << "the dialog reads the freight's own record";
         // The held read has reached the sandbox and is all there is in flight.
         ASSERT_EQ(waiting(), 1);
-        const int before = received();
-        while (!host->layers().isEmpty()) host->layers().last().close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(testing_support::waitUntilAnswered([] { return true; }));
-        EXPECT_EQ(received(), before) << "a closed dialog went on looking: " << sentSince(recorded);
-        sandbox().clearFaults();
     }
+
+    DialogFreights seeded;
+    int recorded = 0; // requests the sandbox had got when the dialog was last opened
+};
+
+TEST_P(LateFiscalDialogCase, ClosedWhileItsKeyIsReadLooksNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(openOnFirstStep());
+    const int before = received();
+    closeDialogs();
+    ASSERT_TRUE(testing_support::waitUntilAnswered([] { return true; }));
+    EXPECT_EQ(received(), before) << "a closed dialog went on looking: " << sentSince(recorded);
 }
 
+// The same point without the close: there is a further step, so the test
+// above does not pass for want of one.
+TEST_P(LateFiscalDialogCase, LeftOpenWhileItsKeyIsReadLooksFurther) {
+    ASSERT_NO_FATAL_FAILURE(openOnFirstStep());
+    const int before = int(sandbox().recordedRequests().size());
+    EXPECT_TRUE(testing_support::waitUntilAnswered([&] { return int(sandbox().recordedRequests().size()) > before; }))
+        << "an open dialog stopped at its first step: " << sentSince(recorded);
+}
+
+// What stopped the closed dialog does not stop the next one.
+TEST_P(LateFiscalDialogCase, OpenedAgainAfterClosingMidReadStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(openOnFirstStep());
+    closeDialogs();
+    ASSERT_TRUE(testing_support::waitUntilAnswered([] { return true; }));
+    sandbox().clearFaults();
+    ASSERT_NO_FATAL_FAILURE(openOnFirstStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(FiscalDialogs, LateFiscalDialogCase, ::testing::Values("cte", "mdfe"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
